EncodeText returns none for text whose accents are written as separate combining marks, even when the target encoding has the composed character. An "e" followed by U+0301 is refused for ISO Latin 1, although "é" as one character encodes fine. The two spellings are canonically equivalent and look the same, so a caller cannot explain the refusal to anyone. Text that fails as it stands should encode if its Form C fits the encoding. Text that encodes today must keep its present bytes, and ASCII must stay as strict as it is now.

EncodeText converts the text to UTF-16 with ToUTF16 and hands the units to ucnv_fromUChars exactly as they come. If ICU reports a failure, the function returns none. Nothing on that path considers that the same text can be spelled in two canonically equivalent ways, so the result depends on which spelling the caller happens to hold.

Take "e" followed by U+0301 with ISOLatin1. The present lines produce the units U+0065 and U+0301, ISO 8859-1 has no U+0301, and the strict converter makes the call fail, so the caller gets none. With the retry, the first attempt fails in the same way, the text is composed to U+00E9, and the second attempt returns the single byte 0xE9. The one-character spelling already yields 0xE9 on the first attempt, so both spellings end at the same byte.

I compose only after a failure, rather than normalising each text up front. Composition also replaces some single characters by their canonical equivalents, and an encoding may have separate codes for both. Composing first could therefore change bytes that callers get today. With the direct attempt first, a text that encodes now returns from that attempt, and the composed form matters only where the answer would have been none. The cost of composing is also limited to texts that fail.

The retry composes the whole text, not just the part that failed. Picking out the failing sequence would need error offsets and a conversion in pieces, which is a lot of machinery for a small gain. The consequence is that other characters in a retried text may also be swapped for their canonical equivalents. I accept that, because the alternative for such a text is no result at all.

ASCII needs an exception. It has no accented letters, so composing cannot rescue an accented text there. What it could do is turn a few look-alikes into ASCII, for instance U+212A, the Kelvin sign, into the letter K. The job ticket code calls EncodeText with TextEncoding::ASCII and probably uses the result to learn whether a text is plain ASCII, so that answer should not loosen. For ASCII, the function returns none straight after the first failure, and both "e" with U+0301 and U+212A stay refused.

Length needs care as well. Form C is not always shorter: U+0958 is excluded from composition and grows from three UTF-8 bytes to six. A text that passes the length check can therefore exceed the limit once it is composed. ToUTF16 gives an empty string for text that is too long, and an empty string encodes successfully to no bytes, which would look like a valid result. I check the composed size with FitsICU before the second conversion and return none if it is too long. UTF-16 never has more units than UTF-8 has bytes, so the bound of four bytes per unit plus one still fits in int32_t.

Because the conversion now runs up to twice, I move the ucnv_fromUChars call with its buffer and status into a helper, EncodeUnits. Each attempt then starts with a fresh UErrorCode, which matters because ICU calls do nothing once the status holds a failure. Both attempts can use the same converter, since ucnv_fromUChars resets it before converting. The comment on FitsICU names the place where the buffer is sized, so it has to follow the move, and the overview comment has to say that a converter belongs to a call rather than to a single conversion.

A test should pin down that "e" with U+0301 encodes to 0xE9 for ISOLatin1, and that the composed spelling gives the same byte. It should also check that "x" with U+0301, which has no composed form, still gives none. For ASCII, it should expect none for both "e" with U+0301 and U+212A. A mixed text such as "abc" followed by the decomposed letter would show that the characters around it survive the second attempt.

@@ -17,10 +17,11 @@
 
 // Converts text between UTF-8, UTF-16 and 8-bit encodings, and composes and compares it, through
 // ICU. UTF-16 is the pivot: DecodeText runs bytes through a converter and then FromUTF16, while
-// EncodeText goes through ToUTF16 and then a converter. Functions that return an optional refuse
-// malformed input with none; ToUTF16, FromUTF16 and EqualIgnoringCase let ICU put replacement
-// characters in its place. Calls share no converter: each conversion opens its own, which
-// ConverterPtr closes on every return path.
+// EncodeText goes through ToUTF16 and then a converter, and where that fails it tries once more
+// with the text in Form C, except for ASCII. Functions that return an optional refuse malformed
+// input with none; ToUTF16, FromUTF16 and EqualIgnoringCase let ICU put replacement characters in
+// its place. Calls share no converter: each call that converts opens its own, which ConverterPtr
+// closes on every return path.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -65,8 +66,23 @@
 // Whether a length fits ICU's 32-bit lengths.
 bool FitsICU(std::size_t length) {
   // The quarter leaves room for the buffers sized from the length: at the largest length accepted,
-  // 536870910, EncodeText's four bytes per unit plus one make 2147483641, still within int32_t.
+  // 536870910, EncodeUnits' four bytes per unit plus one make 2147483641, still within int32_t.
   return length < static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+}
+
+// Converts UTF-16, of a length that fits ICU, to the converter's encoding; none when the encoding
+// lacks a character. ICU resets the converter first, so one converter serves several calls.
+std::optional<std::string> EncodeUnits(UConverter* converter, std::u16string_view units) {
+  std::string bytes(units.size() * 4 + 1, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count = ucnv_fromUChars(
+      converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+      reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
   return FromUTF16(units);
 }
 
-// Encodes UTF-8 text into an encoding.
+// Encodes UTF-8 text into an encoding, in Form C if the text does not encode as it stands.
 std::optional<std::string> EncodeText(std::string_view text, TextEncoding encoding) {
   // Must come before ToUTF16, which would turn malformed bytes into replacement characters and
   // hide them.
@@ -133,17 +149,22 @@
   if (!converter) {
     return std::nullopt;
   }
-  const std::u16string units = ToUTF16(text);
-  std::string bytes(units.size() * 4 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t count = ucnv_fromUChars(
-      converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-      reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  bytes.resize(static_cast<std::size_t>(count));
-  return bytes;
+  if (std::optional<std::string> bytes = EncodeUnits(converter.get(), ToUTF16(text))) {
+    return bytes;
+  }
+  // ASCII has no accented letters to compose to; Form C would only let look-alikes through, such
+  // as U+212A as K.
+  if (encoding == TextEncoding::ASCII) {
+    return std::nullopt;
+  }
+  // The encoding may lack U+0301 and still have U+00E9 for e followed by U+0301.
+  const std::optional<std::string> composed = NormalizeFormC(text);
+  // Form C can be longer than the text: U+0958 grows from 3 bytes to 6. ToUTF16 would make text
+  // that is too long empty, and that would encode without an error.
+  if (!composed || !FitsICU(composed->size())) {
+    return std::nullopt;
+  }
+  return EncodeUnits(converter.get(), ToUTF16(*composed));
 }
 
 // UTF-8 to UTF-16, replacing malformed sequences.
